When a check in the public API fuzz harness fails, the process traps without a word. A crash from a header that does not sync looks the same as one from an unexpected error code, and finding the cause means replaying the input in a debugger. Before each trap, the harness should say on standard error which check failed and with what values. It should also name the library call being judged, its place in the sequence, its sizes and the encoder settings. What counts as a failure must stay as it is, and passing inputs should print nothing extra.

The harness has seven places where it calls `__builtin_trap()`: three in `check_frames`, one after `quavrel_encoder_create` returns null, and three where the result `r` of an encode or finish call is judged. None of them prints anything first. The conditions are sound. The trouble is that all seven end in the same signal, so a crash says that something broke but not what.

This matters more here than in an ordinary test, because the input is a string of random bytes that means nothing to a reader. The settings and the sequence of calls are both derived from it. By the time a trap fires, the useful facts are in local variables: the settings record, the number of sample frames, the room offered and the code returned. Getting them back takes a debugger and a build with symbols.

I want one function, `fail`, that prints these facts to stderr and then traps. It is marked `[[noreturn]]` because every caller relies on control stopping there, just as it does at the trap today. It also carries the printf format attribute, so that the compiler can check the arguments against the format string. A wrong conversion in a failure path would otherwise stay hidden until the day the message is needed.

I considered putting a bare `fprintf` in front of each trap. That would repeat the settings dump in every place, and `check_frames` would still not know which call produced the bytes it inspects, since it receives only a pointer and a length. A small `Context` record solves both problems. It refers to the settings and holds the name and number of the call, its `frames`, the announced `bound` and the `room` given. `check_frames` takes it as an extra parameter, and since that function sits in the anonymous namespace, no other file can depend on its signature. Global variables would also work, but an explicit parameter shows where the information comes from.

I keep `__builtin_trap()` as the way to stop, rather than `abort()` or a nonzero return. The process then still dies as it does now, and a fuzzer that saves crashing inputs should treat the failure in the same way. The report goes to stderr, which is unbuffered by default, so the text should be out before the trap without an explicit flush.

The first test in `check_frames` joins two different faults: fewer than four bytes left, and four bytes that do not carry the expected sync and layer bits. I split it so that each gets its own message. The order matters, because the size test must come before any of the four header bytes is read. The second message prints those four bytes in hex, which is safe only once the size test has passed. Together the two conditions reject exactly what the joined one rejects.

Take an output of 383 bytes that starts with `FF FD 84 00`. The sync test passes, `id` is 1, `index` is 8, `rate` is 1 and `padding` is 0. That means 128 kbps at 48000 Hz, so `length` is 384. Today `at + length > n` compares 384 with 383 and the process traps silently. With the new lines it traps on the same comparison, but first it says that the frame at offset 0 is 384 bytes long and the output ends at 383. A frame one byte short points to a very different mistake than a corrupt header does.

The second example is an operation byte of `0x05`. It selects five sample frames, the 16-bit entry and a room equal to the bound. Suppose the call returned -18. Today the last branch traps and the number is lost. Under the new lines the report names `quavrel_encode_s16`, the position of the call, 5 frames and both sizes, followed by error -18. The library already offers `quavrel_strerror` for a short description and `quavrel_encoder_error_message` for the detail, so I print both. The detail goes in quotes, because it is an empty string when the encoder has none.

The call has to be recorded before it is made, and the name must match the function that is really chosen. The finish condition would then be needed twice, so I give it a name, `finishing`, and use it both for the label and for the branch. The call number starts at 1 for the first call after creation. Creation itself is reported as call 0 with zero sizes, which is accurate because no PCM and no buffer are involved yet.

The settings line prints fourteen fields by their names in `quavrel_settings`, so a reader can copy them into a small reproducer. They are the raw values, so a `bitrate` of 0 appears as 0 and not as the default it stands for. `Context` refers to the record rather than copying it, which is fine because the record outlives every use of the context.

For verification, a passing input should stay silent, since `fail` is the only new code that writes anything. The messages cannot be reached through a library that keeps its promises. To see them, I would temporarily invert one condition in `check_frames` and one in the result handling, then check that the report names the right call and that the process still traps. An existing corpus should keep its meaning, because no additional byte is drawn from the input.

@@ -1,8 +1,11 @@
 // The public interface under random settings and random call sequences: PCM
 // in chunks of any size, 16-bit and float entries, small buffers, finish and
 // calls after it. Whatever the input, the encoder either refuses with a code
-// or produces whole frames within the bound it announced.
+// or produces whole frames within the bound it announced. When it does
+// neither, the broken promise is described on stderr before the trap.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,19 +25,55 @@
     const uint8_t* end_;
 };
 
+// The library call being judged, for the report of a failed check.
+struct Context {
+    const quavrel_settings& settings;
+    const char* call;
+    size_t number;  // 1 for the first call after quavrel_encoder_create, itself 0
+    size_t frames;
+    size_t bound;
+    size_t room;
+};
+
+// Says on stderr what went wrong, in which call and with which settings, then
+// traps for the fuzzer to keep the input.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void fail(const Context& c, const char* format, ...) {
+    const quavrel_settings& s = c.settings;
+    std::fprintf(stderr, "fuzz_api: call %zu, %s (frames %zu, bound %zu, room %zu): ", c.number, c.call,
+                 c.frames, c.bound, c.room);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "\nsettings: sample_rate %d, input_channels %d, mode %d, bitrate %d, vbr %d, vbr_level %d, "
+                 "model %d, quick_interval %d, emphasis %d, copyright %d, original %d, error_protection %d, "
+                 "padding %d, downmix %d\n",
+                 s.sample_rate, s.input_channels, s.mode, s.bitrate, s.vbr, s.vbr_level, s.model,
+                 s.quick_interval, s.emphasis, s.copyright, s.original, s.error_protection, s.padding,
+                 s.downmix);
+    __builtin_trap();
+}
+
 // Whole Layer II frames, back to back: every header syncs and its length fits.
-void check_frames(const uint8_t* out, size_t n) {
+void check_frames(const Context& context, const uint8_t* out, size_t n) {
     static const int kbps[2][15] = {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
                                     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}};
     static const int hz[2][3] = {{22050, 24000, 16000}, {44100, 48000, 32000}};
     size_t at = 0;
     while (at < n) {
-        if (n - at < 4 || out[at] != 0xFF || (out[at + 1] & 0xF6) != 0xF4) __builtin_trap();
+        if (n - at < 4)
+            fail(context, "%zu bytes left at offset %zu of %zu, too few for a header", n - at, at, n);
+        if (out[at] != 0xFF || (out[at + 1] & 0xF6) != 0xF4)
+            fail(context, "no Layer II header at offset %zu of %zu: %02x %02x %02x %02x", at, n, out[at],
+                 out[at + 1], out[at + 2], out[at + 3]);
         const int id = (out[at + 1] >> 3) & 1;
         const int index = out[at + 2] >> 4, rate = (out[at + 2] >> 2) & 3, padding = (out[at + 2] >> 1) & 1;
-        if (index == 0 || index == 15 || rate == 3) __builtin_trap();
+        if (index == 0 || index == 15 || rate == 3)
+            fail(context, "header at offset %zu of %zu has bitrate index %d, rate index %d", at, n, index, rate);
         const size_t length = 144 * 1000 * static_cast<size_t>(kbps[id][index]) / hz[id][rate] + padding;
-        if (at + length > n) __builtin_trap();
+        if (at + length > n)
+            fail(context, "frame at offset %zu is %zu bytes long, but the output ends at %zu", at, length, n);
         at += length;
     }
 }
@@ -64,9 +103,10 @@
     s.padding = (c >> 5) & 1;
 
     int error = 0;
+    Context context = {s, "quavrel_encoder_create", 0, 0, 0, 0};
     quavrel_encoder* e = quavrel_encoder_create(&s, &error);
     if (!e) {
-        if (error >= 0) __builtin_trap();
+        if (error >= 0) fail(context, "no encoder, but the error code is %d", error);
         return 0;
     }
     const int channels = s.input_channels;
@@ -85,8 +125,16 @@
         // Now and then a buffer that is too small.
         const size_t room = (op & 0x18) == 0x18 ? bound / 2 : bound;
         out.assign(room + 1, 0);
+        const bool finishing = frames == 0 && (op & 0x40);
+        ++context.number;
+        context.call = finishing     ? "quavrel_encoder_finish"
+                       : (op & 0x08) ? "quavrel_encode_float"
+                                     : "quavrel_encode_s16";
+        context.frames = frames;
+        context.bound = bound;
+        context.room = room;
         int64_t r;
-        if (frames == 0 && (op & 0x40)) {
+        if (finishing) {
             r = quavrel_encoder_finish(e, out.data(), room);
             if (r >= 0) finished = true;
         } else {
@@ -94,12 +142,15 @@
                             : quavrel_encode_s16(e, s16.data(), frames, out.data(), room);
         }
         if (r >= 0) {
-            if (static_cast<size_t>(r) > room) __builtin_trap();
-            check_frames(out.data(), static_cast<size_t>(r));
+            if (static_cast<size_t>(r) > room)
+                fail(context, "%lld bytes returned, more than the room", static_cast<long long>(r));
+            check_frames(context, out.data(), static_cast<size_t>(r));
         } else if (r == QUAVREL_ERROR_FINISHED) {
-            if (!finished) __builtin_trap();
+            if (!finished) fail(context, "refused as finished, but no finish call has succeeded");
         } else if (r != QUAVREL_ERROR_BUFFER_TOO_SMALL) {
-            __builtin_trap();  // no other failure with valid settings and arguments
+            // no other failure with valid settings and arguments
+            fail(context, "unexpected error %lld (%s), detail \"%s\"", static_cast<long long>(r),
+                 quavrel_strerror(static_cast<int>(r)), quavrel_encoder_error_message(e));
         }
     }
     quavrel_encoder_destroy(e);
